The request tests pin frames only for hand-picked arguments, and the table of requests gives each case a new client. A lost leading zero in a checksum, a sync write that goes wrong at an untried servo count, or leftovers of an earlier request could therefore pass unnoticed. Please extend the tests to cover ping ids 0 to 255, sync writes at each accepted servo count, and the tabled requests sent one after another on one client. Also check that a refused call leaves the recorded outcome of the last exchange alone and does not spoil the next request.

The table test compares the whole request text with a literal, and that is the right way to pin a protocol. Its weakness is the choice of inputs. The pings in the table use ids 1 and 2 and end in the checksums FC and FB. Both checksums have two significant digits, so neither row says anything about a checksum that needs a leading zero, or about one that comes out as exactly 0x100 before it is cut to a byte.

Id 248 shows the first of these cases. The bytes 01, 01, 01 and F8 add up to 0xFB, and 0x100 minus 0xFB is 5, so the frame must be `%010101F8&05`. A client that formatted the checksum without padding would send `&5`, and the two present pings would still pass. With a row for id 248 the comparison fails at once.

Id 253 shows the second case. Its bytes add up to 0x100, so the checksum must be 00 and the frame `%010101FD&00`. A client that subtracted the low byte of the sum from 0x100 and forgot to cut the result would print `&100` here. Again, the pings for ids 1 and 2 could not reveal it. I want both frames as literals in the table, because a reader can check them by hand against the protocol.

Two literals do not cover the range, though. A ping has one free byte, so the 256 ids from 0 to 255 give 256 different sums modulo 0x100, and each checksum from 00 to FF occurs exactly once. That makes a sweep over ping ids a cheap and complete check of checksum formatting, and it also covers each value of a data byte in its two digits.

Writing out 256 frames as literals would be unreadable, so the sweep needs a small builder in the test. It takes the instruction and the data bytes, puts the port and the count in front of the data, and computes the checksum from the sum. It must not call the client or read its buffers, or the test would only compare the client with itself. The literal rows stay as the anchor: if the builder and the client shared a misunderstanding, the hand-written frames would still disagree with the client.

The builder takes its instruction codes from the `Instruction` enumeration and its port from `GATEWAY_PORT`. Both are declared in `Instructions.h`, which `DxComm.h` already includes, but I include the header directly because the test now uses its names itself. Taking the codes from there does not weaken the check, since the table spells the codes out in its texts.

Sync writes are the operations whose length depends on an argument, so I sweep them by servo count: 0 to 124 for bytes and 0 to 83 for words. These are the accepted ranges that the refusal messages state. Each servo gets an id and a value of its own, so that a pair which is skipped, doubled or misplaced changes the text. The lists hold 125 entries, always more than the count, so a client that read past the count would also be caught.

For three servos at address 30, the byte values are 255, 253 and 251 for ids 1, 2 and 3. The expected frame is `%0701071E01FF02FD03FB&D6`: the count byte 07 covers the address and three pairs, and the sum is 0x32A, whose low byte 2A gives D6. I choose values that fall by two per servo on purpose. If they fell by one, each id and value would add up to 256, and the checksum would no longer depend on the pairs.

The other gap is state. The table loop creates a new channel and a new client for each case, and that isolation is worth keeping, because a failure there points at one operation. But a real client lives on and writes each request into the same `txBuffer`. The largest word frame takes 511 characters with its terminator, so a short request that follows it depends on being terminated and summed afresh.

To test that, I want the same table and not a second list that could drift from it. The table is local to its test today, so I turn that part into a function, `requestCases`, which returns a reference to a static vector. The values that the lambdas refer to are already static and need no change. The existing test then loops over the function's result and keeps all its checks, including the comparison of the buffer addresses.

The new test runs the table from first to last and then back to the first on one client. In the reverse pass each request follows the one that came after it in the table, so a long frame that is preceded by a shorter one in the table is followed by that shorter one here. Running the table only forwards would leave such pairs to the accident of its order. The channel's record is cleared before each call, so exactly one request per call is still required.

Refusals have the same question of what they leave behind. `DxComm.h` says that a call refused before sending leaves `lastExchange` as it was, but the refusal loop does not check it. The initial value is `REPLY`, so checking a fresh client could not tell an untouched field from one that was set to `REPLY`. I therefore set the field to `TIMED_OUT` before the refused call and expect to find it there afterwards.

After each refusal the same client then pings id 2, and the channel must receive `%01010102&FB` and nothing else. This matters most when a refusal comes late, for example for a bad entry further down an id list, when part of a frame may already be in the buffer. I keep the existing checks before the ping, so that the empty channel and the exact message are still judged for the refused call alone.

The sweeps, the run on one client and the ping after a refusal all need the same steps: clear the record, capture standard error, make the call, then compare one request and its reply limit. I put them into one helper, `expectRequest`. Standard error is captured because the canned reply does not suit every read. The helper stops at a wrong number of calls before it looks at the first one. Each caller adds a trace with the case, the id or the servo count, so a failure still names its input.

@@ -1,5 +1,6 @@
 // What each operation puts on the line: the whole request text, the reply
-// limit it allows, and the calls it refuses to send at all.
+// limit it allows, and the calls it refuses to send at all. Requests also
+// follow each other on one client, where none may leave a trace in the next.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -8,6 +9,7 @@
 
 #include "DxComm.h"
 #include "FakeChannel.h"
+#include "Instructions.h"
 
 namespace {
 
@@ -17,6 +19,40 @@
     std::string text;
     for (int i = 0; i < times; ++i) text += piece;
     return text;
+}
+
+// One byte of a frame: always two digits, in upper case.
+std::string hexByte(int value) {
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string() + digits[value / 16] + digits[value % 16];
+}
+
+// Builds the frame that the protocol asks for, without any help from the client, for the tests
+// that send too many requests to write each one out. data holds the bytes that the count covers.
+std::string frameOf(Instruction instruction, const std::vector<int>& data) {
+    std::vector<int> bytes = {instruction, GATEWAY_PORT, static_cast<int>(data.size())};
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    std::string text = "%";
+    int sum = 0;
+    for (int value : bytes) {
+        text += hexByte(value);
+        sum += value;
+    }
+    return text + "&" + hexByte((0x100 - sum % 0x100) % 0x100);
+}
+
+// Makes one call on a client that may have made others before, and checks the single request
+// that the channel gets for it.
+void expectRequest(FakeChannel& fake, DxComm& dx, const std::function<void(DxComm&)>& run,
+                   const std::string& text, int replyLimit) {
+    fake.calls.clear();
+    // The canned reply does not suit every read; its message is not under test here.
+    testing::internal::CaptureStderr();
+    run(dx);
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(fake.calls.size(), 1u);
+    EXPECT_EQ(fake.calls[0].request, text);
+    EXPECT_EQ(fake.calls[0].replyLimit, replyLimit);
 }
 
 // One operation and what the channel must be given for it. The call field only labels a failure.
@@ -32,7 +68,9 @@
 // A frame is %, then instruction, port, count of the bytes that follow, and those bytes, two hex
 // digits each, then & and the checksum. For ping 2 the bytes 01 01 01 02 add up to 5, and 0x100 -
 // 5 gives FB.
-TEST(RequestTest, EveryOperationSendsItsFrameWithItsReplyLimit) {
+//
+// The table is built once and shared by the tests below.
+const std::vector<RequestCase>& requestCases() {
     // These are static so that the lambdas below can use them without a capture.
     static const int ids2[] = {1, 2};
     static const int byteValues[] = {1, 0};
@@ -49,9 +87,13 @@
     // Unlike byte values in single writes, words are cut and not refused: -1 goes out as FFFF and
     // 0x12345 as 4523, its low sixteen bits. In sync writes the count byte covers the address and
     // all pairs or triples: 1 + 124 * 2 is F9, and 1 + 83 * 3 is FA.
-    const std::vector<RequestCase> cases = {
+    static const std::vector<RequestCase> cases = {
         {"ping 1", [](DxComm& d) { d.dxl_ping(1, 1); }, "%01010101&FC", 12},
         {"ping 2", [](DxComm& d) { d.dxl_ping(1, 2); }, "%01010102&FB", 12},
+        // a checksum below 0x10 keeps its leading zero: the bytes add up to 0xFB
+        {"ping 248", [](DxComm& d) { d.dxl_ping(1, 248); }, "%010101F8&05", 12},
+        // the bytes add up to 0x100, and the checksum is 00, not 100
+        {"ping 253", [](DxComm& d) { d.dxl_ping(1, 253); }, "%010101FD&00", 12},
         {"reset", [](DxComm& d) { d.dxl_reset(1, 1); }, "%00010101&FD", 12},
         {"action", [](DxComm& d) { d.dxl_action(1); }, "%020100&FD", 10},
         {"read byte", [](DxComm& d) { d.dxl_read_byte(1, 1, 43); }, "%030102012B&CE", 14},
@@ -96,7 +138,11 @@
         {"read position", [](DxComm& d) { d.readPosition(1, 2); }, "%12010102&EA", 16},
     };
 
-    for (const RequestCase& c : cases) {
+    return cases;
+}
+
+TEST(RequestTest, EveryOperationSendsItsFrameWithItsReplyLimit) {
+    for (const RequestCase& c : requestCases()) {
         SCOPED_TRACE(c.call);
         // A new channel and client for each case, so calls[0] is the request of this case and
         // nothing carries over.
@@ -133,6 +179,68 @@
     // servo more would need 513 or 517.
     EXPECT_EQ(fake.calls[0].request.size() + 1, 509u);
     EXPECT_EQ(fake.calls[1].request.size() + 1, 511u);
+}
+
+TEST(RequestTest, EveryPingIdGoesOutWithItsOwnChecksum) {
+    FakeChannel fake;
+    DxComm dx(&fake);
+    // The id is the only byte that changes, so the 256 ids give each checksum from 00 to FF once.
+    for (int id = 0; id <= 255; ++id) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        expectRequest(fake, dx, [id](DxComm& d) { d.dxl_ping(1, id); }, frameOf(PING, {id}), 12);
+    }
+}
+
+TEST(RequestTest, SyncWritesSendExactlyTheServosCounted) {
+    // Each servo has an id and a value of its own, so one that is left out, doubled or out of
+    // place shows. The lists are longer than any count used, so reading too far shows as well.
+    std::vector<int> ids, byteValues, wordValues;
+    for (int i = 0; i < 125; ++i) {
+        ids.push_back(i + 1);
+        // In steps of two: in steps of one, id and value would always add up to 256 and the
+        // checksum would not depend on them.
+        byteValues.push_back(255 - 2 * i);
+        // high byte i, low byte 255 - i
+        wordValues.push_back(i * 0x100 + 255 - i);
+    }
+    FakeChannel fake;
+    DxComm dx(&fake);
+
+    // The data start with the address, and each round adds one servo for the next.
+    std::vector<int> data = {30};
+    for (int count = 0; count <= 124; ++count) {
+        SCOPED_TRACE("bytes, servos " + std::to_string(count));
+        expectRequest(fake, dx,
+                      [&](DxComm& d) {
+                          d.dxl_syncWrite_byte(1, count, 30, ids.data(), byteValues.data());
+                      },
+                      frameOf(SYNC_WRITE_BYTE, data), 10);
+        data.insert(data.end(), {ids[count], byteValues[count]});
+    }
+
+    data = {30};
+    for (int count = 0; count <= 83; ++count) {
+        SCOPED_TRACE("words, servos " + std::to_string(count));
+        expectRequest(fake, dx,
+                      [&](DxComm& d) {
+                          d.dxl_syncWrite_word(1, count, 30, ids.data(), wordValues.data());
+                      },
+                      frameOf(SYNC_WRITE_WORD, data), 10);
+        data.insert(data.end(), {ids[count], wordValues[count] % 0x100, wordValues[count] / 0x100});
+    }
+}
+
+TEST(RequestTest, RequestsOnOneClientCarryNothingOver) {
+    // Down the table and back up, so that neighbours follow each other in both orders and a short
+    // frame also comes after a long one.
+    std::vector<RequestCase> order = requestCases();
+    order.insert(order.end(), requestCases().rbegin(), requestCases().rend());
+    FakeChannel fake;
+    DxComm dx(&fake);
+    for (const RequestCase& c : order) {
+        SCOPED_TRACE(c.call);
+        expectRequest(fake, dx, c.run, c.text, c.replyLimit);
+    }
 }
 
 // A call that must fail before anything reaches the channel, with the whole of what it prints.
@@ -203,11 +311,16 @@
         FakeChannel fake;
         DxComm dx(&fake);
         testing::internal::CaptureStderr();
+        // Not the value a new client starts with, so that a refusal which sets it shows.
+        dx.lastExchange = Exchange::TIMED_OUT;
         const int result = c.run(dx);
         // Compares all of standard error, so a second message for the same call would fail too.
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
         EXPECT_EQ(result, c.result);
         EXPECT_TRUE(fake.calls.empty());
+        EXPECT_EQ(dx.lastExchange, Exchange::TIMED_OUT);
+        // Whatever the refused call had already put together must not show in the next request.
+        expectRequest(fake, dx, [](DxComm& d) { d.dxl_ping(1, 2); }, "%01010102&FB", 12);
     }
 }
 
